The test that compares a shadowed scene in a render texture with the same scene on the screen passes even when both frames lack the shadow, because it only checks that the two agree. Make it also establish that the sun's shadow really appears in the screen frame, and that a comparable amount of it appears in each texture, so a lost shadow cannot go unnoticed.

For each cascade count and rendering path, the test builds the scene with `BuildScene(1, false, Vector3f(0, 1, 2))`, renders it to `screen`, and compares each texture with that frame through `ExpectFramesMatchOffEdges(screen, texture, 1.0, 4)`. The screen is the only reference, so nothing establishes that it contains a shadow. If shadows vanish on both sides, the two frames are equal, the mean and worst differences are 0, and the test passes although its subject is gone.

There is a second, smaller gap. `ExpectFramesMatchOffEdges` skips every channel value whose neighbour in the expected frame differs by more than 8, and the outline of a shadow is exactly such a place. The box hides part of its own shadow from this camera, so the visible remainder is probably small, and much of it may be skipped as edge. Tightening the limits of 1.0 and 4 would not help, because skipped values are not judged at all. I therefore want a separate measurement of the shadow itself.

The natural reference is the same scene under a sun that casts no shadow, since `BuildScene` already takes the shadow type. I take 0 to be the type without shadows, which the light's definition should confirm. I render that scene first, then reset `m_Objects` and build the shadowed one, so the later renders into textures still see the shadowed scene. Both scenes share one `boxCentre`, because a different box position would make the frames incomparable. A fixed expected brightness would be simpler, but it would tie the test to the shader's exact lighting. Looking at one chosen pixel would tie it to the projection and the image size.

The count uses the blue channel, at byte offset 3 of an ARGB32 pixel. The fixture's ambient light is weakest in blue, so the sun dominates there, and losing the sun gives a clear drop. A pixel counts as shadowed when it is more than 30 levels darker than without shadows. A drop from 180 to 40 counts, while a drop of 4, which the existing comparison tolerates, does not. The loop covers the whole frame, edges included, so a narrow shadow is still measured.

The screen must have at least one shadowed pixel, and I make this an `ASSERT_GT`, because comparing textures with a shadowless screen has no value. Its message carries the cascade count and the path, since the `SCOPED_TRACE` only starts inside the inner loops. Each texture must then hold at least half of the screen's count. With 30 shadowed pixels on the screen, a texture with none or with 14 fails, and one with 15 passes. I do not ask for equal counts, because rasterization at the outlines may differ slightly between the two targets. The existing comparison stays with its limits unchanged, and the extra cost is one more screen render per combination of cascades and path.

@@ -20,6 +20,22 @@
 class ShadowRenderTextureGLTest : public BuiltinShadowSceneGLTest
 {
 protected:
+    // How many pixels of the frame the sun's shadow darkens: those more than 30 levels below the same
+    // scene drawn without shadows, in blue, where the ambient light is weakest. Edges count too.
+    static int CountShadowedPixels(const Image& unshadowed, const Image& frame)
+    {
+        const int kBlue = 3; // of the ARGB32 bytes
+        int shadowed = 0;
+        for (int y = 0; y < gltest::kSize; ++y)
+            for (int x = 0; x < gltest::kSize; ++x)
+            {
+                const int without = unshadowed.GetRowPtr(y)[x * 4 + kBlue];
+                const int with = frame.GetRowPtr(y)[x * 4 + kBlue];
+                shadowed += without - with > 30 ? 1 : 0;
+            }
+        return shadowed;
+    }
+
     // The scene drawn by a camera into a new texture of the screen's size with this depth buffer, read
     // back from the texture.
     void RenderIntoTexture(int path, RenderWay way, int depthFormat, Image& image)
@@ -59,12 +75,20 @@
         for (int path : {kRenderPathForward, kRenderPathPrePass})
         {
             Level().shadowCascades = cascades;
-            m_Objects.reset(new ScopedGameObjects());
             // The box stands behind the ground's centre, so the ground is drawn first: into a texture without
             // depth buffer the box then still covers what it hides.
-            BuildScene(1, false, Vector3f(0, 1, 2));
+            const Vector3f boxCentre(0, 1, 2);
+            // The scene under a sun without shadows, which the shadow is measured against.
+            m_Objects.reset(new ScopedGameObjects());
+            BuildScene(0, false, boxCentre);
+            Image unshadowed(gltest::kSize, gltest::kSize, kTexFormatARGB32);
+            RenderWithPath(path, false, unshadowed);
+            m_Objects.reset(new ScopedGameObjects());
+            BuildScene(1, false, boxCentre);
             Image screen(gltest::kSize, gltest::kSize, kTexFormatARGB32);
             RenderWithPath(path, false, screen);
+            const int shadowedOnScreen = CountShadowedPixels(unshadowed, screen);
+            ASSERT_GT(shadowedOnScreen, 0) << cascades << " cascade(s), path " << path;
             for (RenderWay way :
                  {RenderWay::ScriptRender, RenderWay::KeptTarget, RenderWay::ReplacementShader})
                 for (int depth : {kDepthFormat24, kDepthFormat16, kDepthFormatNone})
@@ -74,6 +98,8 @@
                     Image texture(gltest::kSize, gltest::kSize, kTexFormatARGB32);
                     RenderIntoTexture(path, way, depth, texture);
                     ExpectFramesMatchOffEdges(screen, texture, 1.0, 4);
+                    // A narrow shadow is mostly edge, which the comparison skips.
+                    EXPECT_GE(2 * CountShadowedPixels(unshadowed, texture), shadowedOnScreen);
                 }
         }
 }
